"Print POs" always opens on the negotiable form, and the printer dialog always offers the default printer first. Someone who prints drafts or cancellation notices, or who keeps a separate printer for claim letters, has to correct both choices on every run, and a slip puts a form on the wrong paper.

While the module stays loaded, offer first the form chosen last in "Print POs". For each form, offer first the printer that last took a job of that form. A printer that did not take the job must not be remembered. Checks, messages and marking stay as they are.

Two defaults are fixed today. On WM_INITDIALOG, PrintDlgProc checks kRadioNegotiable, whatever the person chose the time before. PrintPos fills printer from MucPrint_DefaultPrinter() before it opens the printer dialog, whatever the form is. Neither place consults anything about earlier runs, so every run starts from the same two suggestions.

That is awkward because the forms are not alike. A draft is an internal paper, while a negotiable order, a cancellation notice and a claim letter go to a vendor, so they probably belong on different printers. PrintPos already receives form, so it knows what is about to be printed at the moment it offers a printer. It simply makes no use of that.

I therefore want two small pieces of memory: the form last chosen in "Print POs", and one printer per form. They fit in a struct, Choices, with a Form that starts as Form::Negotiable and a std::map from Form to printer name. With nothing remembered, the dialog opens on the negotiable form and the default printer comes first, exactly as now.

One remembered printer for all forms would be simpler, but it would do harm. After a draft on "PDF file", the next negotiable order would be offered "PDF file" too, and a person who confirms quickly would have the order marked as printed with no paper to send. Keying the printer by form avoids that carry-over.

The harder question is when a printer deserves to be remembered. Storing it as soon as the dialog closes would also keep a printer that cannot be opened or that refuses the job, and would then suggest it again. The right moment is after MucPrint_EndPrint has returned MUCPRINT_OK, because the host's header says that this means the file is written or CUPS accepted the job.

PrintPos cannot see that moment today. It ends with return PrintPosOn(printer, pos, form), and that function returns 0 when no PO passes the checks, when the printer fails, and also when the job goes out but the first Mark fails. A test for a result above 0 would come close, but it would forget a good printer because of a database failure, which says nothing about the printer.

So I split the body of PrintPosOn into its three natural steps: ReadPassing reads and checks the POs, SendJob opens the printer and sends one job, and MarkPrinted marks the POs until the first failure. SendJob returns a bool, so PrintPos can store the printer between sending and marking. The statements inside the steps keep their order, their messages and their comments' meaning.

PrintPosOn keeps its signature and becomes a short sequence of the three steps. It does not touch the memory, since its caller names the printer and no person chose anything. The print test calls it directly and should get the same counts and messages as before. The claim code calls PrintPos with Form::Claim, so claim letters get their own remembered printer without any change there.

An example for the printer: the default is "Office" and a person prints a draft on "PDF file". On the next draft, the present code passes "Office" to MucPrint_OpenPrinterDlgBox again. With the memory, printers holds "PDF file" under Form::Draft, so "PDF file" is offered first. A negotiable order printed after that finds no entry of its own and still gets "Office".

An example for the form: a person picks the cancellation radio, confirms, and later runs "Print POs" again. Today CheckRadioButton checks kRadioNegotiable. With the memory, g_last.form is Form::Cancellation, RadioOf turns it into kRadioCancellation, and that button is checked. The choice is stored just before PrintPos runs, after the switch, so leaving the dialog by Cancel stores nothing. The module's header says that a draft asks poDraft before printing, so a refused draft probably returns earlier and is not stored either.

The form is remembered even if the printer dialog is then cancelled or no PO passes its check. I think that is right, because the person did choose the form and will most likely try again with it. The printer is stricter: it is stored only once it has taken a job. If a remembered printer later refuses one, the entry stays, since it did work before and the trouble may pass.

A remembered printer can also disappear between two runs. I need no check for that, because MucPrint_OpenPrinterDlgBox is documented to offer the default when the name it gets is not among the listed printers. RadioOf also has to answer for Form::Claim, which has no radio button. It falls back to the negotiable one, although g_last.form is only set by RunPrintPos and probably never holds a claim.

I keep the memory in the process and do not write it to the workstation's profile. A stored setting would need a key and rules for damaged values, which is more than this need justifies. Initialize resets g_last, so a freshly initialised module starts from the old defaults. I assume Initialize runs once per load of the module, and that is worth confirming.

A test should print a draft through PrintPos on a printer other than the default and check that the next draft offers that printer first, while a negotiable order is still offered the default. It should also check that a printer which refuses a job is not offered on the next run, and that one whose job went out is offered even when marking failed. For the dialog, it should choose the draft form, open "Print POs" again and find the draft radio checked. Any script that confirms this dialog twice in one session without picking a form now repeats its earlier choice, which is the intended difference.

@@ -3,6 +3,7 @@
 // the POs, and the marking of each PO once the job went out.
 #include "acq/print/AcqPPrint.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -38,6 +39,26 @@
 
 // Attempts of one PO's marking when another workstation's write meets it.
 constexpr int kMarkAttempts = 10;
+
+// What the person chose last since the module was initialized, offered first
+// the next time.
+struct Choices {
+  Form form = Form::Negotiable;           // of the print dialog
+  std::map<Form, std::string> printers;   // by form: the printer that last took a job of it
+};
+Choices g_last;
+
+// The print dialog's button of `form`; the negotiable order's for a claim
+// letter, which the dialog does not offer.
+int RadioOf(Form form) {
+  switch (form) {
+    case Form::Draft: return kRadioDraft;
+    case Form::Cancellation: return kRadioCancellation;
+    case Form::Negotiable:
+    case Form::Claim: break;
+  }
+  return kRadioNegotiable;
+}
 
 std::string Caption(int id) {
   std::string s = AcqBase::LoadStr(id);
@@ -107,10 +128,60 @@
   return code == kDbOk;
 }
 
+// The POs of `pos` that may go out in `form`, in order. They are read and
+// checked before any printing, so a PO that cannot go out costs no paper.
+std::vector<AcqPrint::Document> ReadPassing(const std::vector<int32_t>& pos, Form form) {
+  const DayNum today = DbDabs_GetDate();
+  std::vector<AcqPrint::Document> docs;
+  for (int32_t po : pos) {
+    AcqPrint::Document doc;
+    if (!AcqPrint::LoadDocument(po, form, today, doc)) continue;
+    if (PassesSelection(doc, form)) docs.push_back(std::move(doc));
+  }
+  return docs;
+}
+
+// Sends `docs` to `printer` as one job. False, the person told why, when the
+// printer cannot be opened or the job does not go out.
+bool SendJob(const std::string& printer, const std::vector<AcqPrint::Document>& docs) {
+  MucPrintJobHold job;
+  std::string why;
+  if (MucPrint_OpenPrinter(printer, MucPrint_QueryPageSetup(), job.out(), &why) != MUCPRINT_OK) {
+    TellPrinter(why);
+    return false;
+  }
+  MucPrintCode code = MucPrint_StartPrint(job.get(), Caption(kStrJobName));
+  MucPrint_SetPageWords(job.get(), Caption(kStrPage), Caption(kStrOf));
+  for (size_t n = 0; code == MUCPRINT_OK && n < docs.size(); ++n)
+    code = AcqPrint::PrintDocument(job.get(), docs[n]);
+  if (code == MUCPRINT_OK) code = MucPrint_EndPrint(job.get());
+  if (code == MUCPRINT_FONT_TOO_LARGE) {
+    Tell(kMsgFontTooLarge);
+    return false;
+  }
+  if (code != MUCPRINT_OK) {
+    TellPrinter(MucPrint_ErrorText(job.get()));
+    return false;
+  }
+  return true;
+}
+
+// Once the job went out, each PO is marked on its own, and the first that
+// cannot be stops the marking (those before it stay marked). Returns the
+// POs marked.
+int MarkPrinted(const std::vector<AcqPrint::Document>& docs, Form form) {
+  int done = 0;
+  for (const AcqPrint::Document& doc : docs) {
+    if (!Mark(doc.po, form)) break;
+    ++done;
+  }
+  return done;
+}
+
 LRESULT PrintDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      CheckRadioButton(hwnd, kRadioNegotiable, kRadioCancellation, kRadioNegotiable);
+      CheckRadioButton(hwnd, kRadioNegotiable, kRadioCancellation, RadioOf(g_last.form));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -136,51 +207,23 @@
 
 int PrintPosOn(const std::string& printer, const std::vector<int32_t>& pos, Form form) {
   if (pos.empty()) return 0;
-  const DayNum today = DbDabs_GetDate();
-  // Read and checked first, so a PO that cannot go out costs no paper.
-  std::vector<AcqPrint::Document> docs;
-  for (int32_t po : pos) {
-    AcqPrint::Document doc;
-    if (!AcqPrint::LoadDocument(po, form, today, doc)) continue;
-    if (PassesSelection(doc, form)) docs.push_back(std::move(doc));
-  }
-  if (docs.empty()) return 0;
-
-  MucPrintJobHold job;
-  std::string why;
-  if (MucPrint_OpenPrinter(printer, MucPrint_QueryPageSetup(), job.out(), &why) != MUCPRINT_OK) {
-    TellPrinter(why);
-    return 0;
-  }
-  MucPrintCode code = MucPrint_StartPrint(job.get(), Caption(kStrJobName));
-  MucPrint_SetPageWords(job.get(), Caption(kStrPage), Caption(kStrOf));
-  for (size_t n = 0; code == MUCPRINT_OK && n < docs.size(); ++n)
-    code = AcqPrint::PrintDocument(job.get(), docs[n]);
-  if (code == MUCPRINT_OK) code = MucPrint_EndPrint(job.get());
-  if (code == MUCPRINT_FONT_TOO_LARGE) {
-    Tell(kMsgFontTooLarge);
-    return 0;
-  }
-  if (code != MUCPRINT_OK) {
-    TellPrinter(MucPrint_ErrorText(job.get()));
-    return 0;
-  }
-  // The job went out: each PO is marked on its own, and the first that
-  // cannot be stops the marking (those before it stay marked).
-  int done = 0;
-  for (const AcqPrint::Document& doc : docs) {
-    if (!Mark(doc.po, form)) break;
-    ++done;
-  }
-  return done;
+  const std::vector<AcqPrint::Document> docs = ReadPassing(pos, form);
+  if (docs.empty() || !SendJob(printer, docs)) return 0;
+  return MarkPrinted(docs, form);
 }
 
 int PrintPos(HWND owner, const std::vector<int32_t>& pos, Form form) {
   if (pos.empty()) return 0;
-  std::string printer = MucPrint_DefaultPrinter();
+  const auto last = g_last.printers.find(form);
+  std::string printer =
+      last != g_last.printers.end() ? last->second : MucPrint_DefaultPrinter();
   (void)owner;
   if (!MucPrint_OpenPrinterDlgBox(Caption(kStrJobName), printer)) return 0;
-  return PrintPosOn(printer, pos, form);
+  const std::vector<AcqPrint::Document> docs = ReadPassing(pos, form);
+  if (docs.empty() || !SendJob(printer, docs)) return 0;
+  // The printer took the job, whatever becomes of the marking.
+  g_last.printers[form] = printer;
+  return MarkPrinted(docs, form);
 }
 
 std::vector<int32_t> SelectedPos(HWND active) {
@@ -225,6 +268,7 @@
       break;
     default: return;
   }
+  g_last.form = form;
   (void)PrintPos(PwMucBase_hwndClient, pos, form);
 }
 
@@ -232,7 +276,7 @@
   (void)PrintPos(PwMucBase_hwndClient, SelectedPos(active), Form::Draft);
 }
 
-void Initialize() {}
+void Initialize() { g_last = Choices{}; }
 void Terminate() {}
 
 }  // namespace acq::AcqPPrint
